Several navigation and link policy tests handle a regression badly. When a captured address is missing, or a dashboard hand-off succeeds where an error is expected, the test reads a value that does not exist, which is undefined behaviour instead of a clean failure. Other checks fail without saying why: the parser's reason, the browser hand-off's error, the alert script or the unusable configuration at fault is left out. These failures should be reported as ordinary ones that name the cause. The dashboard hand-off should also be shown to return both browser errors unchanged.

The weakness here is in how these tests behave when the code under test is wrong. While everything passes, nothing is amiss. Once an address is not captured or a hand-off gives the opposite result, some checks read an object that is not there, and others print little more than "false". A test earns its keep on the day it fails, so I want that day to produce a readable message.

The clearest case is the capture check in `KeepsTheFirstCapture`. It calls `captured_native_frontend_url(rig.services)->serialize()` directly, and that function returns a `std::optional<Url>`. If the capture regresses and the optional is empty, `operator->` has undefined behaviour. The process may crash, taking the remaining tests of the binary with it, or it may compare garbage. Neither outcome tells anyone that no address was captured.

The application-level test has the same problem twice in one expression: `try_native_frontend_origin(app)->captured()->serialize()`. The first arrow goes through a `shared_ptr` that may be null, and the second goes through an optional that may be empty. The line before it does check `native_frontend_origin_captured(app)`, but with `EXPECT_TRUE`, which records the failure and carries on. The check that notices the missing capture is therefore followed at once by the dereference that cannot survive it.

The dashboard test does the equivalent with `std::expected`. It calls `.error()` on the result of `open_dashboard_in_browser` without first asking whether there is an error. If the function swallowed the opener's failure and returned success, calling `error()` would break its precondition, and that is again undefined behaviour. Swallowing the failure is precisely the regression this check exists to catch, so it is the worst moment for the check itself to misbehave.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access, as the refused case in the dashboard test already does. That is correct, but a fatal assertion leaves the test, so the note checks that follow the capture would not run, although they help to tell whether the capture happened at all. Two small functions that turn a result into text suit these places better. `address_text` gives the serialized address or "(no address)", and `handoff_error` gives the error or "(no error)". The comparison is then always defined, and it prints both sides when it fails.

With a working capture, `address_text` returns "tavik://localhost/index.html", and the comparison passes exactly as the present one does. With an empty optional, the present line dereferences nothing, while the new one compares "(no address)" with "tavik://localhost/index.html" and fails with both texts in the output. The markers must not be mistaken for real values. A serialized address starts with its scheme, so it cannot begin with a parenthesis, and neither browser error sentence reads "(no error)".

The null `shared_ptr` is different, because there is no sensible text for a missing origin object and nothing to ask it. There I keep the pointer in a local variable and use `ASSERT_TRUE` with a short message. Stopping is right at that point: the rest of that test relies on the same application wiring, and later failures would only be echoes of the first.

The hand-off error check can also cover more at little cost. At present it sets `open_failure` to `kBrowserRejected` only, so a version that replaced every opener error with that one sentence would still pass. Looping over `kBrowserRejected` and `kBrowserCouldNotStart` rules that out. For the second value the expected text is "The operating system could not start the default browser.", and a hard-coded rejection sentence would now fail. The rig records an address before it consults `open_failure`, so I clear `rig.opened` in each round and expect the normalised dashboard address there. That shows the error came from the attempted hand-off and not from validation.

The rest concerns messages. The `url` helper prints the text that did not parse but drops the `UrlError`, which carries a stable code and a sentence. For a bad address in a table, the present output gives the address alone, and the new output adds why the parser refused it. Reading `parsed.error()` in the streamed part is safe, because googletest evaluates that part only when the assertion fails, and then an error exists. The helper still returns an empty `Url` afterwards, for the reason its comment gives.

Three checks need only their cause attached. The loop over the unusable configurations says nothing about which of the three entries was accepted, so I pair each entry with a name such as "no main window" and stream it. The alert check applies `starts_with` inside `EXPECT_TRUE`, which prints a bare boolean, so I stream the script itself. Reading element zero there is already safe, since the `ASSERT_EQ` above requires exactly one script. The opener that keeps running gets its error text streamed, which tells a rejection apart from a program that could not be started.

I considered `SCOPED_TRACE` for the configuration loop, but the tables around it already stream a name or address on most checks, and following that habit keeps the output uniform. I also leave the expectation on the alert's beginning as it is and do not compare the whole script, since its comment says the rest of the text is meant to stay free to change. What is printed on failure can be complete without tightening what is required.

No check becomes weaker. The values compared so far are still compared, the dashboard address given as 127.1 must still open in its normalised form, and each new expectation follows from the rig's recording order or from the rule that the opener's error is passed on unchanged. The helpers sit in the anonymous namespace beside `url`, and the later anonymous namespace blocks within `tavik` in the same translation unit share it, so the application-level test can call `address_text` without a second definition. Production code is untouched, so the change is confined to what these tests report and to the one extra browser error they cover.

@@ -20,11 +20,24 @@
 using testing::dashboard_url;
 using testing::NavigationRig;
 
-// A text that does not parse is recorded as a failure and the test goes on with an empty Url,
-// because a fatal assertion cannot be used in a function that returns a value.
+// The address as text, or a marker that no serialized address can equal. A check on an address that
+// is missing then fails with a readable message instead of reading an empty optional.
+std::string address_text(const std::optional<Url>& address) {
+  return address ? address->serialize() : std::string("(no address)");
+}
+
+// The error of a browser hand-off, or a marker when it succeeded, so that a success where an error
+// is expected fails the comparison and is never asked for an error it does not have.
+std::string handoff_error(const std::expected<void, std::string>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
+
+// A text that does not parse is recorded as a failure, with the parser's reason, and the test goes
+// on with an empty Url, because a fatal assertion cannot be used in a function that returns a
+// value.
 Url url(std::string_view text) {
   auto parsed = parse_url(text);
-  EXPECT_TRUE(parsed) << text;
+  EXPECT_TRUE(parsed) << text << ": " << parsed.error().code << ": " << parsed.error().message;
   return parsed.value_or(Url{});
 }
 
@@ -55,9 +68,13 @@
   // Each entry breaks one condition: no main window, a main page that is not part of the
   // application, and a front end served from elsewhere. Any one of them is enough to refuse even
   // our own address.
-  const NativeFrontendConfig unusable[] = {{false, true, false}, {true, false, false}, {true, true, true}};
-  for (const auto& c : unusable) {
-    EXPECT_FALSE(is_configured_native_frontend_url(c, url("tavik://localhost/index.html")));
+  const std::pair<const char*, NativeFrontendConfig> unusable[] = {
+      {"no main window", {false, true, false}},
+      {"main page outside the application", {true, false, false}},
+      {"front end served from elsewhere", {true, true, true}},
+  };
+  for (const auto& [name, unusable_config] : unusable) {
+    EXPECT_FALSE(is_configured_native_frontend_url(unusable_config, url("tavik://localhost/index.html"))) << name;
   }
 }
 
@@ -69,7 +86,9 @@
   EXPECT_FALSE(captured_native_frontend_url(rig.services)) << "the alias is never captured";
   handle_page_load(rig.services, "tavik://localhost/index.html");
   handle_page_load(rig.services, "tavik://localhost/other.html");
-  EXPECT_EQ(captured_native_frontend_url(rig.services)->serialize(), "tavik://localhost/index.html");
+  // Compared as text, so a capture that never happened is reported and the notes below are still
+  // checked.
+  EXPECT_EQ(address_text(captured_native_frontend_url(rig.services)), "tavik://localhost/index.html");
   ASSERT_EQ(rig.notes.size(), 1u);
   EXPECT_EQ(rig.notes[0].event, "native_frontend_capture");
   EXPECT_EQ(rig.notes[0].code, "native_url_captured");
@@ -234,7 +253,8 @@
   ASSERT_EQ(rig.window->scripts().size(), 1u);
   // Only the start of the script is compared, which leaves the rest of the alert text free to
   // change.
-  EXPECT_TRUE(rig.window->scripts()[0].starts_with("window.alert('Your browser could not be opened."));
+  EXPECT_TRUE(rig.window->scripts()[0].starts_with("window.alert('Your browser could not be opened."))
+      << rig.window->scripts()[0];
 
   NavigationRig windowless;
   // With no window there is nothing to show the alert in, but the failure must still be noted.
@@ -253,12 +273,21 @@
   EXPECT_EQ(refused.error(), "The dashboard handoff has unexpected query parameters.");
   EXPECT_TRUE(rig.opened.empty());
 
-  EXPECT_TRUE(open_dashboard_in_browser(rig.services, "http://127.1:4100?desktop_embed=1#tavik-token=tvs1.abc.DEF_-9"));
+  auto accepted =
+      open_dashboard_in_browser(rig.services, "http://127.1:4100?desktop_embed=1#tavik-token=tvs1.abc.DEF_-9");
+  EXPECT_TRUE(accepted) << handoff_error(accepted);
   EXPECT_EQ(rig.opened, std::vector<std::string>{dashboard_url(4100)});
 
-  rig.open_failure = std::string(kBrowserRejected);
-  // The opener's own error is handed back to the caller unchanged.
-  EXPECT_EQ(open_dashboard_in_browser(rig.services, dashboard_url(4100)).error(), kBrowserRejected);
+  // The opener's own error is handed back to the caller unchanged. Two different errors are tried,
+  // so one fixed sentence for every failure would not pass.
+  for (std::string_view failure : {kBrowserRejected, kBrowserCouldNotStart}) {
+    rig.opened.clear();
+    rig.open_failure = std::string(failure);
+    auto failed = open_dashboard_in_browser(rig.services, dashboard_url(4100));
+    EXPECT_EQ(handoff_error(failed), failure);
+    // The address was handed over, so the error is the opener's and not one of the validation.
+    EXPECT_EQ(rig.opened, std::vector<std::string>{dashboard_url(4100)}) << failure;
+  }
 }
 
 // The real hand-off: a script stands in for the opener program.
@@ -302,7 +331,7 @@
   // The script is still in its loop when the 100 milliseconds are over. That counts as success,
   // since some openers stay alive as long as the browser they started.
   auto result = run_browser_open_command({script.string(), {}}, std::chrono::milliseconds(100));
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << handoff_error(result);
   tavik::testing::write_file(fifo_gate, "");
 }
 
@@ -371,7 +400,11 @@
   // A committed load is enough for the capture.
   handle_page_load(app, "tavik://localhost/index.html", LoadStage::Committed);
   EXPECT_TRUE(native_frontend_origin_captured(app));
-  EXPECT_EQ(try_native_frontend_origin(app)->captured()->serialize(), "tavik://localhost/index.html");
+  // The check above does not end the test, so neither the origin object nor its address may be taken
+  // for granted here.
+  auto origin = try_native_frontend_origin(app);
+  ASSERT_TRUE(origin) << "the installed origin object was not found";
+  EXPECT_EQ(address_text(origin->captured()), "tavik://localhost/index.html");
 
   const std::pair<const char*, bool> targets[] = {
       {"tavik://localhost/settings", true},
